The tests of the in-memory calls check only part of what velda.h promises. The comparison between threads skips the question, the reply, the stored flags, the basic trace and the positions of the report values. Nothing forecasts a chart in place, leaves out the traces, reuses output structures full of other bytes, or sets process-wide values and settings files against a call. The run against the entry points does not make sure that births without a person occur. Please cover these promises, so that a regression in any of them fails a test. The library itself stays as it is.

The weak point I start from is the local digest lambda in ThreadsGiveTheSequentialResults. It joins the two chart records, the report text, the Chinese-hour trace and the two result codes, and the test compares those strings. A natal result also has question, reply and stored. The traces have a basic text and an hour_written flag, and the report has a table of value positions. If two threads disturbed each other in one of those fields, the test would still pass.

A concrete case shows it. Suppose a natal call returns VELDA_QUESTION with question 3, while a thread wrongly gets question 2 with the same chart bytes. Under the present lines, and with a successful forecast, both strings end in "1/0", because only natal.code and forecast.code are written there, so the comparison holds. With question, reply and stored in the digest, and reply 0 and stored 1, the natal part ends in "1/3/0/1;" for one and "1/2/0/1;" for the other, and the comparison fails.

So I turn the lambda into a set of digest_of overloads at the top of the file, one for each result structure and one for Memory. Separate overloads let a test compare the natal result, the traces and the forecast one by one, so a failure says which structure went wrong. The alternative is a memcmp over the structures, and I reject it. Bytes past a text's length, and any padding, are not part of a result, and comparing them would demand more than the header promises.

The positions in report.values need some care. They clearly belong to a report that the forecast completed. For a refused forecast, or a chart without a person, velda.h does not say what they hold. I therefore add them to the digest only when stored is set and the code is VELDA_OK. The report text, its length, the code and the stored flag are digested regardless.

The next gap is reuse. The present tests keep one Memory across many cases, so earlier contents are present, but they are always the contents of a similar result. I want a direct check: compute once into a fresh, zeroed Memory, fill a second one with 0xEE, compute the same case into it and compare. If a call forgot to set reply, for example, the second result would hold the 0xEE pattern instead of 0.

The same filled buffer is the right place to check the terminating zero bytes. velda.h says the traces and the report text are also ended by a zero byte, and in a zeroed structure a missing terminator would go unnoticed. Each length is asserted to be below the array size before it is used as an index. I look at the basic trace when the chart is stored, at the hour trace when hour_written is set, and at the report when the forecast is complete.

Two more promises of the header are simple to state and have no test among these lines: traces may be NULL in velda_natal, and the chart passed to velda_forecast may be result->chart. The compute helper always asks for traces and always reads m.natal.chart while writing m.forecast, so it takes neither path. A new test runs both and compares with the ordinary results. An implementation that cleared its result before reading the chart would fail there.

For the forecast in place, I skip cases whose natal result is not stored. Such a result has no chart, so there is nothing meaningful to overwrite. A lower bound on the number of charts actually forecast keeps the test from passing without doing any work. I set that bound well below what the generator should give, because std::uniform_int_distribution may draw different values in different standard libraries.

velda.h also says that no call reads or writes a value shared between calls. The fixture resets the process state before every test, so a hidden read of that state would probably find the load-time zeros. I fill the settings, the lunar block and the simulation flag with unusual values, put a THM.INI and a TMP.INI with other settings in the folder, and compute the same cases again. The digests must not change. Afterwards the state and both files must be as I left them. TearDown resets the state, so nothing leaks into another test.

In EqualsWhatTheEntryPointsWrite, the comment before the summary says that the cases reach every outcome, but the counters leave out births without a person. I add a nobody counter. For those births I also state the expectation directly: stored is 0, and question and reply are the words of the block as passed. The bound is kCases / 200, which is 2 for 400 cases and 15 for 3000. The generator picks such a name about once in thirty, so this leaves a wide margin.

I leave one tempting assertion out: that stored is nonzero for every name that does not begin with a space. The header's wording suggests it, but what the natal call does when the date is not in the lunar table still has to be checked. The existing comparison with the presence of 42.LYS already covers that side, so I assert only the direction that the header states outright.

The test of the C++ header compares the natal code, the natal chart and both traces, but from the forecast only the code and the report with its values. The updated record behind f.chart() is never looked at. I add that comparison and the digests of the whole results. I also call memory::natal without its last argument, which must give no traces and the same natal result.

OpensNoFile repeats the body of compute by hand, because compute builds the lunar tables itself while this test wants them ready beforehand. I split compute, so that one overload takes the two tables and the short form builds them and passes them on. The test then runs its cases first in the scratch folder and again in the folder that cannot be written, and it expects equal digests. The first run happens before reset_file_operations, so the counts still cover only the second run.

Taken together, the tests should pin one idea: a result depends on the arguments of the call and on nothing else, whether that is another thread, old output bytes, process values, files or the current folder. Every expectation comes from velda.h or from equality with a result that the calls already give. No existing check is dropped, because the fields of the old digest are all in the new one. The threaded test keeps longer strings, by a few hundred bytes per case at most, which is little beside two chart records of 4,760 bytes each.

@@ -151,14 +151,44 @@
     velda_forecast_result forecast;
 };
 
-void compute(const Case& c, Memory& m) {
+void compute(const Case& c, const test::LunarTable& table, const test::LunarTable& forecast_table,
+             Memory& m) {
     const velda_settings s = settings_of(c);
     const velda_birth b = birth_of(c);
-    const test::LunarTable table = test::lunar_table_of(c.table_year);
     velda_natal(&b, &s, table.data(), c.passe, &m.natal, &m.traces);
     const velda_moment when = moment_of(c);
-    const test::LunarTable forecast_table = test::lunar_table_of(c.fyear);
     velda_forecast(m.natal.chart, &when, &s, forecast_table.data(), c.passe, &m.forecast);
+}
+
+void compute(const Case& c, Memory& m) {
+    compute(c, test::lunar_table_of(c.table_year), test::lunar_table_of(c.fyear), m);
+}
+
+// What a call gives, as one text to compare. Bytes past the length of a trace or of the report
+// are no part of a result and are left out.
+std::string digest_of(const velda_natal_result& n) {
+    return text_of(n.chart, sizeof n.chart) + std::to_string(n.code) + "/" +
+           std::to_string(n.question) + "/" + std::to_string(n.reply) + "/" +
+           std::to_string(n.stored) + ";";
+}
+
+std::string digest_of(const velda_traces& t) {
+    return text_of(t.basic, t.basic_length) + ";" + text_of(t.hour, t.hour_length) + ";" +
+           std::to_string(t.hour_written != 0) + ";";
+}
+
+std::string digest_of(const velda_forecast_result& f) {
+    std::string d = text_of(f.chart, sizeof f.chart) + text_of(f.report.text, f.report.length) +
+                    ";" + std::to_string(f.code) + "/" + std::to_string(f.stored) + ";";
+    // The places of the values are those of a report that the forecast completed.
+    if (f.stored && f.code == VELDA_OK)
+        for (const auto& v : f.report.values)
+            d += std::to_string(v.offset) + "+" + std::to_string(v.length) + ";";
+    return d;
+}
+
+std::string digest_of(const Memory& m) {
+    return digest_of(m.natal) + digest_of(m.traces) + digest_of(m.forecast);
 }
 
 class VeldaApi : public ::testing::Test {
@@ -179,7 +209,7 @@
 #endif
     std::mt19937 rng(20261225);
     auto memory = std::make_unique<Memory>();
-    int questions = 0, simulated = 0, built = 0, refused = 0;
+    int questions = 0, simulated = 0, built = 0, refused = 0, nobody = 0;
     for (int i = 0; i < kCases; ++i) {
         const Case c = random_case(rng);
         SCOPED_TRACE("case " + std::to_string(i));
@@ -209,6 +239,12 @@
                       text_of(test::read_bytes("BASCHB11.out")));
         }
         ASSERT_EQ(n.stored != 0, fs::exists("42.LYS"));
+        if (c.name[0] == ' ') {  // no person: no chart, the question and reply as passed
+            ++nobody;
+            EXPECT_EQ(n.stored, 0);
+            EXPECT_EQ(n.question, test::word(c.block, VELDA_BLK_QUESTION));
+            EXPECT_EQ(n.reply, test::word(c.block, VELDA_BLK_REPLY));
+        }
         if (!n.stored) continue;
         ASSERT_EQ(text_of(n.chart, sizeof n.chart), text_of(test::read_bytes("42.LYS")));
         questions += code == VELDA_QUESTION;
@@ -230,8 +266,9 @@
                   text_of(test::read_bytes("42.III")));
     }
     // The cases reach every outcome.
-    std::printf("%d cases: %d questions, %d simulated, %d built, %d forecasts refused\n", kCases,
-                questions, simulated, built, refused);
+    std::printf("%d cases: %d questions, %d simulated, %d built, %d forecasts refused, %d nobody\n",
+                kCases, questions, simulated, built, refused, nobody);
+    EXPECT_GT(nobody, kCases / 200);
     EXPECT_GT(questions, kCases / 200);
     EXPECT_GT(simulated, kCases / 40);
     EXPECT_GT(built, kCases / 4);
@@ -281,11 +318,20 @@
         EXPECT_EQ(text_of(n.chart(), VELDA_CHART_RECORD_SIZE), text_of(m->natal.chart, VELDA_CHART_RECORD_SIZE));
         EXPECT_EQ(n.hour_trace(), text_of(m->traces.hour, m->traces.hour_length));
         EXPECT_EQ(n.basic_trace(), text_of(m->traces.basic, m->traces.basic_length));
+        EXPECT_EQ(digest_of(*n.result), digest_of(m->natal));
+        EXPECT_EQ(digest_of(*n.traces), digest_of(m->traces));
+        // Traces not asked for: there are none, and the result is the same.
+        const memory::NatalChart plain = memory::natal(birth_of(c), s, table.data(), c.passe);
+        EXPECT_TRUE(plain.traces == nullptr);
+        EXPECT_EQ(digest_of(*plain.result), digest_of(m->natal));
         if (!m->forecast.stored) continue;
         const test::LunarTable forecast_table = test::lunar_table_of(c.fyear);
         const memory::Forecast f = memory::forecast(n.chart(), moment_of(c), s, forecast_table.data(), c.passe);
         ASSERT_EQ(f.code(), m->forecast.code);
         EXPECT_EQ(f.report(), text_of(m->forecast.report.text, m->forecast.report.length));
+        EXPECT_EQ(text_of(f.chart(), VELDA_CHART_RECORD_SIZE),
+                  text_of(m->forecast.chart, VELDA_CHART_RECORD_SIZE));
+        EXPECT_EQ(digest_of(*f.result), digest_of(m->forecast));
         // Each value is the rest of its key's line.
         for (int k = 0; k < VELDA_REPORT_KEYS; ++k) {
             const std::string key = std::string("\n") + velda_report_key(k) + "=";
@@ -297,6 +343,111 @@
     EXPECT_GT(forecasts, 30);
     EXPECT_EQ(memory::default_settings().methode, 0);
     EXPECT_STREQ(memory::profile_settings().systeme, "PEKIN");
+}
+
+// What an output held before a call does not show in the result: outputs full of other bytes
+// come back as fresh ones do, and the texts are ended by their zero byte.
+TEST_F(VeldaApi, UsedOutputsGiveTheFreshResults) {
+    std::mt19937 rng(13);
+    auto used = std::make_unique<Memory>();
+    int reports = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Case c = random_case(rng);
+        SCOPED_TRACE("case " + std::to_string(i));
+        auto fresh = std::make_unique<Memory>();
+        compute(c, *fresh);
+        std::memset(used.get(), 0xEE, sizeof *used);
+        compute(c, *used);
+        EXPECT_EQ(digest_of(used->natal), digest_of(fresh->natal));
+        EXPECT_EQ(digest_of(used->traces), digest_of(fresh->traces));
+        EXPECT_EQ(digest_of(used->forecast), digest_of(fresh->forecast));
+        const velda_traces& t = used->traces;
+        if (used->natal.stored) {
+            ASSERT_LT(t.basic_length, sizeof t.basic);
+            EXPECT_EQ(t.basic[t.basic_length], '\0');
+        }
+        if (t.hour_written) {
+            ASSERT_LT(t.hour_length, sizeof t.hour);
+            EXPECT_EQ(t.hour[t.hour_length], '\0');
+        }
+        if (!used->forecast.stored || used->forecast.code != VELDA_OK) continue;
+        const velda_report& r = used->forecast.report;
+        ASSERT_LT(r.length, sizeof r.text);
+        EXPECT_EQ(r.text[r.length], '\0');
+        ++reports;
+    }
+    EXPECT_GT(reports, 30);
+}
+
+// A natal call may go without its traces, and a forecast may write over the chart it reads.
+TEST_F(VeldaApi, NoTracesAndForecastInPlaceGiveTheSameResults) {
+    std::mt19937 rng(17);
+    auto m = std::make_unique<Memory>();
+    auto other = std::make_unique<Memory>();
+    int charts = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Case c = random_case(rng);
+        SCOPED_TRACE("case " + std::to_string(i));
+        compute(c, *m);
+        const velda_settings s = settings_of(c);
+        const velda_birth b = birth_of(c);
+        const test::LunarTable table = test::lunar_table_of(c.table_year);
+        EXPECT_EQ(velda_natal(&b, &s, table.data(), c.passe, &other->natal, nullptr), m->natal.code);
+        EXPECT_EQ(digest_of(other->natal), digest_of(m->natal));
+        if (!m->natal.stored) continue;  // no chart to forecast
+
+        velda_forecast_result& f = other->forecast;
+        std::memcpy(f.chart, m->natal.chart, sizeof f.chart);
+        const velda_moment when = moment_of(c);
+        const test::LunarTable forecast_table = test::lunar_table_of(c.fyear);
+        EXPECT_EQ(velda_forecast(f.chart, &when, &s, forecast_table.data(), c.passe, &f),
+                  m->forecast.code);
+        EXPECT_EQ(digest_of(f), digest_of(m->forecast));
+        ++charts;
+    }
+    EXPECT_GT(charts, 50);
+}
+
+// Neither the values the entry points keep for the process nor the settings files of the current
+// folder reach a call, and the calls leave both as they were.
+TEST_F(VeldaApi, ProcessStateAndSettingsFilesPlayNoPart) {
+    std::mt19937 rng(19);
+    auto m = std::make_unique<Memory>();
+    std::vector<Case> cases;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        cases.push_back(random_case(rng));
+        compute(cases.back(), *m);
+        expected.push_back(digest_of(*m));
+    }
+    const std::string thm =
+        "[CHINOIS]\r\nHEURE_DU_RAT=2\r\nNIVEAU=913\r\nLGV=2\r\nMETHODE=3\r\nSYSTEME=HANOI\r\n";
+    const std::string tmp = "[ANALYSES]\r\nLangue=33\r\n";
+    test::write_text("THM.INI", thm);
+    test::write_text("TMP.INI", tmp);
+    state().settings = Settings{5, 6, 7, 8, "OTHER", 9, 10, 11};
+    state().bloc_lunaire.b.fill(0xEE);
+    state().simulation = true;
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        compute(cases[i], *m);
+        EXPECT_EQ(digest_of(*m), expected[i]) << "case " << i;
+    }
+    const Settings& kept = state().settings;
+    EXPECT_EQ(kept.HeureDuRat, 5);
+    EXPECT_EQ(kept.Niveau, 6);
+    EXPECT_EQ(kept.Lgv, 7);
+    EXPECT_EQ(kept.Methode, 8);
+    EXPECT_EQ(kept.Systeme, "OTHER");
+    EXPECT_EQ(kept.HPek, 9);
+    EXPECT_EQ(kept.MPek, 10);
+    EXPECT_EQ(kept.Langue, 11);
+    const auto& lunar_bytes = state().bloc_lunaire.b;
+    EXPECT_TRUE(std::all_of(lunar_bytes.begin(), lunar_bytes.end(),
+                            [](std::uint8_t v) { return v == 0xEE; }));
+    EXPECT_TRUE(state().simulation);
+    EXPECT_EQ(text_of(test::read_bytes("THM.INI")), thm);
+    EXPECT_EQ(text_of(test::read_bytes("TMP.INI")), tmp);
 }
 
 // Eight threads computing at once give exactly what one thread gives, chart for chart.
@@ -308,20 +459,12 @@
     // Tables read once beforehand: the threads share nothing but the inputs they only read.
     (void)test::all_lunar_months();
 
-    auto digest = [](const Memory& m) {
-        std::string d(reinterpret_cast<const char*>(m.natal.chart), sizeof m.natal.chart);
-        d.append(reinterpret_cast<const char*>(m.forecast.chart), sizeof m.forecast.chart);
-        d.append(m.forecast.report.text, m.forecast.report.length);
-        d.append(m.traces.hour, m.traces.hour_length);
-        d += std::to_string(m.natal.code) + "/" + std::to_string(m.forecast.code);
-        return d;
-    };
     std::vector<std::string> sequential(cases.size()), threaded(cases.size());
     {
         auto m = std::make_unique<Memory>();
         for (std::size_t i = 0; i < cases.size(); ++i) {
             compute(cases[i], *m);
-            sequential[i] = digest(*m);
+            sequential[i] = digest_of(*m);
         }
     }
     std::vector<std::thread> threads;
@@ -331,7 +474,7 @@
             for (int k = 0; k < kEach; ++k) {
                 const std::size_t i = static_cast<std::size_t>(k * kThreads + t);
                 compute(cases[i], *m);
-                threaded[i] = digest(*m);
+                threaded[i] = digest_of(*m);
             }
         });
     for (auto& th : threads) th.join();
@@ -339,7 +482,7 @@
 }
 
 // The calls open no file: in an empty folder that cannot be written, the platform layer counts
-// no operation and the folder stays empty.
+// no operation, the folder stays empty and the results are those of the test's own folder.
 TEST_F(VeldaApi, OpensNoFile) {
     std::mt19937 rng(5);
     std::vector<Case> cases;
@@ -349,18 +492,20 @@
         tables.push_back(test::lunar_table_of(c.table_year));
         tables.push_back(test::lunar_table_of(c.fyear));
     }
+    auto m = std::make_unique<Memory>();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        compute(cases[i], tables[2 * i], tables[2 * i + 1], *m);
+        expected.push_back(digest_of(*m));
+    }
     fs::create_directory("empty");
     fs::current_path("empty");
     fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
     platform::reset_file_operations();
-    auto m = std::make_unique<Memory>();
     int stored = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const velda_settings s = settings_of(cases[i]);
-        const velda_birth b = birth_of(cases[i]);
-        velda_natal(&b, &s, tables[2 * i].data(), cases[i].passe, &m->natal, &m->traces);
-        const velda_moment when = moment_of(cases[i]);
-        velda_forecast(m->natal.chart, &when, &s, tables[2 * i + 1].data(), cases[i].passe, &m->forecast);
+        compute(cases[i], tables[2 * i], tables[2 * i + 1], *m);
+        EXPECT_EQ(digest_of(*m), expected[i]) << "case " << i;
         stored += m->forecast.stored;
     }
     for (int op = 0; op < static_cast<int>(platform::FileOp::count_); ++op)
